The journey tests look at `visited` nowhere, although `route` and `visited` must agree on which states were entered. Several of them never say which states the journey entered or where the car ended up. Please have the complete Nebraska-to-Illinois journeys, the missing-picture arrivals, the Arizona-to-California drive, the Kansas back-and-forth, the Nevada detour and the Washington boat trip check the route, the visited marks and the car's state together. Also cover the record after each move out and back, and after a refused answer. A failure should name the states involved.

The program keeps three facts about a journey in play: `route` with `route_count`, which holds the states in the order first entered, `visited`, which marks the states entered with the start included, and `current_state`, which says where the car is. These facts have to agree. If a state is on the route but not marked, or marked but not on the route, a later move into it probably goes wrong in a way that appears only some moves afterwards.

The tests check this record unevenly. The complete journey to Illinois compares `current_state`, `route_count` and three entries of `route`. The Kansas back-and-forth does the same with two entries. The Nevada detour stops at `current_state` and a count of 3, so it would accept any three states in any order. None of these lines reads `visited`.

Other places check only what appears on the screen. The two arrivals in Missouri look for the line saying that there is no picture. The Arizona drive ends with the order of its events, and the Washington boat trip ends with painted states on the west map. All of these would still pass if the route had gained a state that the player never entered, as long as the drawing came out right.

Take the keys "Nebraska{Enter}Kansas{Enter}Nebraska{Enter}" from Kansas. The present lines require `current_state` to be `nebraska`, `route_count` to be 2, and the entries to be `kansas` and `nebraska`. Suppose a fault also set `visited[iowa]`. Those four checks would pass, because none of them looks at the marks. With the new check the same run fails, and its message says that Iowa is marked visited.

The Nevada detour is the second example. It answers Utah, then Nevada, then California, so the correct route is Nevada, Utah, California. A route of Nevada, California, Utah also has three entries and can go with a car in California, and the present count lets it through. Comparing the whole list rejects it and prints both lists by name.

I want one assertion that takes the expected states in order and the state the car should be in. Repeating separate comparisons in each test would need a loop over all fifty marks each time, and that is probably why nobody has checked the marks so far. A function returning `::testing::AssertionResult` also matches how `in_order` and `painted_around` are already used here, so a call reads as one `EXPECT_TRUE`.

The helper belongs in this file's unnamed namespace, because only these move tests need it at the moment. The shared journey header would be another home, but moving it there is worthwhile only once a second test file wants the same check. It needs no new include either: the expected marks can be a vector of `state_count` zeros with a 1 set for each expected state.

The order of the comparisons matters. `route_count` has to be checked against 0 and `route_size` first, because the helper copies that many entries out of `route`, and a broken count must give a failure message instead of a read past the array. The route is compared next, then the marks, then the car. The first disagreement is reported, and with the route settled, a wrong mark really means that the two records differ.

The messages should use names, since a bare number such as 24 tells a reader little. A small function joins the entries of `state_names` with commas. A faulty route might hold a number that is no state at all, so anything outside 0 to `state_count - 1` is printed as a question mark and is not used as an index. An empty list is printed as "no state".

The replaced comparisons lose nothing. For the complete journey, the helper still demands exactly Nebraska, Iowa and Illinois with the car in Illinois, and the message keeps the name of the expected picture. For the Kansas case, the count of "delay 4" events stays beside the new check. The old `ASSERT_EQ` on the count protected the reads of `route` that followed it. The helper does its own guarding, so a plain `EXPECT_TRUE` is enough.

I also want the record checked between moves, because an end state can hide a mistake made halfway. Driving from Kansas to Nebraska and Iowa and back through Nebraska to Kansas gives five stopping points, including the one before any answer. The route should be Kansas alone at first, then grow to two and three states, and stay at three on the way back while `current_state` changes. Each stop is a fresh journey with a longer key script, so every prefix is played from its start.

These journeys head for Maine, which none of the moves reaches, so each run ends because the keys are used up, and `journey` returns false. Checking that result shows that the journey did not end early for some other reason. I turn the timer off there, as the waypoint cases do, because the record is the subject and running out of time should not be able to interfere.

A refused answer is the remaining case worth pinning down. The shared `wrong_answers` function types a text that matches no name, together with the key for the "Press any key to continue" prompt. After one such answer, the record must still be Kansas alone with the car in Kansas. When Nebraska follows, the record must be Kansas and Nebraska. The test should also look for the prompt after the question, so that it cannot pass simply because the answer was never read.

Some expectations rest on code that I know only through its declarations, above all that an arrival marks the destination as visited. The header says that `visited` covers states entered in the journey, and the complete journey already finds Illinois on the route, so this is probably safe. I leave out the checks on journeys that stop at the Picture Disk prompt because their keys run out, since whether the record is complete at that moment still has to be checked. The Missouri arrivals answer that prompt with Escape and return normally, which makes them a sound place for the check.

@@ -9,6 +9,40 @@
 using namespace states;
 
 namespace {
+
+// The names of these states, for messages.
+std::string names_of(const std::vector<int>& list) {
+    std::string text;
+    for (int s : list) {
+        if (!text.empty()) text += ", ";
+        text += s >= 0 && s < state_count ? state_names[s] : "?";
+    }
+    return text.empty() ? "no state" : text;
+}
+
+// Checks the record of the journey: `entered` is the whole route, in the order
+// first entered and the start first; these states and no others are marked
+// visited; and the car is in the state `here`.
+::testing::AssertionResult journey_record_is(const std::vector<int>& entered, int here) {
+    if (route_count < 0 || route_count > route_size)
+        return ::testing::AssertionFailure() << "route_count is " << route_count;
+    const std::vector<int> on_route(route, route + route_count);
+    if (on_route != entered)
+        return ::testing::AssertionFailure()
+               << "the route is " << names_of(on_route) << " instead of " << names_of(entered);
+    std::vector<uint8_t> marks(state_count, 0);
+    for (int s : entered) marks[static_cast<size_t>(s)] = 1;
+    for (int s = 0; s < state_count; ++s) {
+        const bool expected = marks[static_cast<size_t>(s)] != 0;
+        if ((visited[s] != 0) != expected)
+            return ::testing::AssertionFailure()
+                   << state_names[s] << (expected ? " is not marked visited" : " is marked visited");
+    }
+    if (current_state != here)
+        return ::testing::AssertionFailure()
+               << "the car is in " << names_of({current_state}) << " instead of " << names_of({here});
+    return ::testing::AssertionSuccess();
+}
 
 struct ArrivalCase {
     int capital;
@@ -46,11 +80,7 @@
             << c.picture;
         EXPECT_EQ(events().back(), "delay 600");
         EXPECT_EQ(count_prefix(ev, "text 0 23 3 0 0 \"There is no picture"), 0);
-        EXPECT_EQ(current_state, illinois);
-        ASSERT_EQ(route_count, 3);
-        EXPECT_EQ(route[0], nebraska);
-        EXPECT_EQ(route[1], iowa);
-        EXPECT_EQ(route[2], illinois);
+        EXPECT_TRUE(journey_record_is({nebraska, iowa, illinois}, illinois)) << c.picture;
     }
 }
 
@@ -61,7 +91,9 @@
         events(),
         {text_event(0, 24, 3, 0, "You made it! Congratulations!"), "text 10 6 15 0 0 \"Please place a Picture Disk\"",
          text_event(0, 23, 3, 0, "There is no picture for Missouri"), tune_event(arrival_tune)}));
+    EXPECT_TRUE(journey_record_is({kansas, missouri}, missouri));
     EXPECT_TRUE(journey(kansas, missouri, "Jefferson City{Enter}{Esc}", 1));
+    EXPECT_TRUE(journey_record_is({kansas, missouri}, missouri));
     EXPECT_TRUE(in_order(events(), {text_event(0, 23, 3, 0, "There is no picture for Jefferson City")}));
 }
 
@@ -80,6 +112,7 @@
                               "delay 100", "picture \"west.map\" -> 1", text_event(0, 18, 2, 3, "Start:"),
                               text_event(5, 19, 3, 0, "California"), text_event(4, 20, 3, 0, "DAY 2 at 2:00 pm PST"),
                               "delay 4", text_event(0, 24, 3, 0, "You made it! Congratulations!")}));
+    EXPECT_TRUE(journey_record_is({arizona, california}, california));
 }
 
 TEST(JourneyMoves, TheRouteIsRedrawnOnTheWestMap) {
@@ -145,19 +178,49 @@
 
 TEST(JourneyMoves, GoingBackIntoAVisitedStateAddsNothingToTheRoute) {
     journey(kansas, maine, "Nebraska{Enter}Kansas{Enter}Nebraska{Enter}");
-    EXPECT_EQ(current_state, nebraska);
-    ASSERT_EQ(route_count, 2);
-    EXPECT_EQ(route[0], kansas);
-    EXPECT_EQ(route[1], nebraska);
+    EXPECT_TRUE(journey_record_is({kansas, nebraska}, nebraska));
     EXPECT_EQ(count_prefix(events(), "delay 4"), 3 * (8 + 11));  // (152, 83)-(151, 75), (151, 75)-(148, 64)
+}
+
+struct RecordCase {
+    const char* answer;  // typed after the answers of the cases before
+    std::vector<int> entered;
+    int here;
+};
+
+TEST(JourneyMoves, TheRecordOfTheJourneyAfterEachMoveOutAndBack) {
+    const RecordCase cases[] = {
+        {"", {kansas}, kansas},
+        {"Nebraska{Enter}", {kansas, nebraska}, nebraska},
+        {"Iowa{Enter}", {kansas, nebraska, iowa}, iowa},
+        // On the way back only the car's state changes.
+        {"Nebraska{Enter}", {kansas, nebraska, iowa}, nebraska},
+        {"Kansas{Enter}", {kansas, nebraska, iowa}, kansas},
+    };
+    std::string keys;
+    for (const RecordCase& c : cases) {
+        keys += c.answer;
+        // Each journey is played from its start and stops where the keys end.
+        EXPECT_FALSE(journey(kansas, maine, keys, 0, {}, 0)) << keys;
+        EXPECT_TRUE(journey_record_is(c.entered, c.here)) << keys;
+    }
+}
+
+TEST(JourneyMoves, ARefusedAnswerEntersNoState) {
+    EXPECT_FALSE(journey(kansas, maine, wrong_answers(1)));
+    EXPECT_TRUE(in_order(events(), {question, press_any_key}));
+    EXPECT_TRUE(journey_record_is({kansas}, kansas));
+    // The right answer after it is entered as usual.
+    EXPECT_FALSE(journey(kansas, maine, wrong_answers(1) + "Nebraska{Enter}"));
+    EXPECT_TRUE(in_order(events(), {question, press_any_key, tune_event(driving_tune)}));
+    EXPECT_TRUE(journey_record_is({kansas, nebraska}, nebraska));
 }
 
 TEST(JourneyMoves, TheRouteRedrawLeavesOutRoadsBetweenStatesThatDoNotBorder) {
     // Nevada, Utah, back to Nevada and on to California: the route holds
     // Nevada, Utah and California, and Utah does not border California.
     journey(nevada, washington, "Utah{Enter}Nevada{Enter}California{Enter}");
-    EXPECT_EQ(current_state, california);
-    ASSERT_EQ(route_count, 3);
+    EXPECT_TRUE(journey_record_is({nevada, utah, california}, california));
     std::vector<uint8_t> west = map_picture(west_map);
     // Both painted on the west map, the road between them drawn through the midpoint.
     EXPECT_TRUE(painted_around(west, other_map_points[nevada], screen_without_car()));
@@ -186,6 +249,7 @@
     std::vector<uint8_t> west = map_picture(west_map);
     EXPECT_TRUE(painted_around(west, label_points[alaska], screen_without_car()));
     EXPECT_TRUE(painted_around(west, other_map_points[idaho], screen_without_car()));
+    EXPECT_TRUE(journey_record_is({washington, alaska, idaho}, washington));
 }
 
 TEST(JourneyMoves, BackToTheMainMapRedrawsTheRouteThere) {
